When a schedule list contains a tag that cannot be read, AppendEntries throws, but the entries it has already written stay in the caller's text, followed by the beginning of the faulty one. A caller that catches the exception cannot tell where its own text ends, so it has to throw everything away. A call to AppendEntries that throws should leave the text exactly as it was before the call. AppendTwoDigits should keep the same promise when memory runs out. The output for readable lists, and the exceptions themselves, must not change.

AppendEntries receives the caller's string by reference and writes into it while it is still reading the list. On each round of the loop it appends the time, then a comma, and then AppendTail adds the remaining fields. Reading and writing alternate, so by the time a bad tag in a later pair is discovered, the earlier pairs are already in the text. Nothing in the function removes them when the exception leaves it.

An example shows the effect. Suppose the text is empty and the list has two pairs: 08:00 with a Real of 20, and 17:00 with a constructed tag numbered 4 where a primitive one is needed. After the first round the text is "08000000,4,9,20.000000". The second round adds the separating comma, the time "17000000" and another comma before AppendTail looks at the value and throws. The caller is left with "08000000,4,9,20.000000,17000000,", which is one good entry and the start of another.

A fault in a time tag leaves a different remainder. TimeValueParser::GetTime requires four octets and tag number 11, and it runs as an argument of AppendEntryTime, so no digit of that time is written. The earlier entries are there all the same, together with the comma that separates the pairs. The remainder therefore depends on which tag is wrong, and a caller cannot clean up by looking for a fixed pattern at the end of the text.

This matters because the text may hold more than one list. WeeklyScheduleValue.cpp passes a text together with a sub-tag chosen by an index, so several lists probably go into one string. A caller that wants to drop one bad list and keep the others would have to record the size of the text before every call. That bookkeeping belongs to the function that does the appending, because it is the one that knows it writes in steps.

I want a small guard object that remembers the size of the text when AppendEntries starts. Its destructor cuts the text back to that size unless the function has declared the text complete. AppendEntries creates the guard before the loop and calls Keep after it, so every exception that leaves the loop takes the same route, whichever reader throws it. In the example above, the text is empty again when the caller sees the exception. If it held "A" before the call, it holds "A" afterwards.

The obvious alternative is to collect the entries in a local string and append that string once at the end. It would give the same guarantee in fewer lines, but every successful call would then build a second buffer and copy all of its text, only to prepare for the rare failure. With the guard, a successful call costs one stored size and one flag. A try block with a catch-all handler that shortens the text and rethrows would also work, but it would wrap the whole loop in another level of indentation and separate the remembered size from the code that uses it.

I also considered checking every tag in a first pass and writing in a second one. That would repeat the rules of each value type in a second place, and the two sets of rules could drift apart. It would not cover a failed allocation during the writing either. Cutting the text back needs no knowledge of the reason for the failure, so it covers a malformed tag and std::bad_alloc alike.

The cleanup itself must not throw, because it runs in a destructor while another exception is in flight. The text only grows between the construction of the guard and its destruction, so resize with the remembered size only ever shortens it, and shortening a std::string needs no memory. The capacity gained by the abandoned entries may remain, which is harmless. The guard holds a reference to the text, so copying it makes no sense, and I delete both copy operations.

A skipped Null needs no special treatment. The continue statement only starts the next round, and the guard covers the loop as a whole instead of single entries. An empty list runs no round at all, reaches Keep and leaves the text alone. The exception passes through unchanged, with its type and its message, since the guard neither catches nor translates anything. Callers that let the exception go through and drop the string will notice no difference.

AppendTwoDigits is declared for other schedule code as well, and it has the same weakness on a smaller scale. It appends one character at a time, so with an octet of 123 a failed allocation after the first character leaves a lone "1" in the text. A guard would be too heavy for three characters. I prefer to put the digits into a small array and append them in a single call, because std::string::append leaves the string as it was when it fails.

The digits must come out as before. The array always holds the hundreds, tens and ones digits, and the comparison with 99 decides whether the call starts at the first or at the second of them. An octet of 7 gives "07", 99 gives "99", 100 gives "100" and 255 gives "255", exactly as the three separate appends do now. Computing a hundreds digit that is then left out has no side effect.

A test should start with a text that is not empty, such as "A", because an empty one would hide a guard that clears the string instead of restoring it. It should pass a list with a good first pair and a constructed value in the second, expect ParseException, and then compare the text with "A". A second case with a time of three octets in the second pair covers the other kind of remainder. A readable list after "A" should still give "A" followed by its entries, which proves that Keep is reached. For AppendTwoDigits, the values on both sides of 99 are the ones to check.

@@ -3,11 +3,14 @@
  * text, and formats dates and two-digit fields for other schedule code. AppendEntries writes each
  * time as eight digits, then AppendTail adds type, length and value, with ValueText choosing the
  * text of the value by its tag number. The style decides whether Null entries are skipped and
- * which suffix follows an Unsigned.
+ * which suffix follows an Unsigned. The Append functions for other code write all of their text or,
+ * when they throw, none of it.
  */
 #include "ScheduleEntryWriter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "BitConverter.h"
 #include "BitStringValue.h"
@@ -20,6 +23,37 @@
 #include "TimeValue.h"
 
 namespace {
+
+// Takes back what was appended to a text since the guard was made, unless Keep is called. Entries are
+// written while the list is still being read, so a bad tag is found when a part of them is in the text:
+//
+//                                   text
+//   the guard is made               A
+//   the first entry is written      A08000000,4,9,20.000000
+//   the second one is begun         A08000000,4,9,20.000000,17000000,
+//   its value throws                A
+//
+// The text must not become shorter than it was at the start while the guard lives.
+class TextRollback {
+public:
+    explicit TextRollback(std::string& guarded) : text(guarded), startSize(guarded.size()) {}
+    // Only shortens the text. That needs no memory, so it does not throw.
+    ~TextRollback() {
+        if (!complete) {
+            text.resize(startSize);
+        }
+    }
+    TextRollback(TextRollback const&) = delete;
+    TextRollback& operator=(TextRollback const&) = delete;
+
+    // The text is complete, and the destructor leaves it alone.
+    void Keep() { complete = true; }
+
+private:
+    std::string& text;
+    std::size_t const startSize;
+    bool complete = false;
+};
 
 // The last decimal digit: 47 gives '7'.
 char Digit(unsigned number) {
@@ -103,7 +137,8 @@
     }
 }
 
-// Appends the fields of an entry after its time: type, length and value.
+// Appends the fields of an entry after its time: type, length and value. A value that cannot be read
+// may leave the fields before it in the text; the guard in AppendEntries takes them back.
 void AppendTail(std::string& text, TagBase& value, ScheduleEntryStyle const& style) {
     // Null, type 0, and types above 12 write nothing after the comma of the time.
     int const type = static_cast<unsigned char>(value.GetTagNumber());
@@ -137,8 +172,10 @@
 }  // namespace
 
 // Walks the list two tags at a time, with the time at i and the value at i+1. A skipped Null
-// writes nothing, not even its comma.
+// writes nothing, not even its comma. If any tag throws, the text is again what it was before the
+// call, so a caller may drop one bad list and go on with the same text.
 void AppendEntries(std::string& text, ComplexTag& list, ScheduleEntryStyle const& style) {
+    TextRollback rollback(text);
     for (int i = 0; i < list.size(); i += 2) {
         TagBase& value = SubTag(list, i + 1);
         if (style.omitsNull && value.GetTagNumber() == 0) {
@@ -151,15 +188,18 @@
         text += ',';
         AppendTail(text, value, style);
     }
+    rollback.Keep();
 }
 
 // One digit for the hundreds when above 99, then always two: 7 gives "07" and 123 gives "123".
 void AppendTwoDigits(std::string& text, unsigned octet) {
+    // A single append, so that the text gets the whole number or, when memory runs out, no digit.
+    char const digits[] = {Digit(octet / 100), Digit(octet / 10), Digit(octet)};
     if (octet > 99) {
-        text += Digit(octet / 100);
-    }
-    text += Digit(octet / 10);
-    text += Digit(octet);
+        text.append(digits, 3);
+    } else {
+        text.append(digits + 1, 2);
+    }
 }
 
 // The weekday is cut to one digit and day and month to two, and the year is 1900 plus the octet,
